Restoring a backup overwrites the tables a gateway holds, and `restore` offers no way to keep them. Someone who picks the wrong file, or whose restore stops halfway, cannot go back unless they made a backup beforehand.

Add `--keep-old FILE` to `restore`. It saves the gateway's present tables as a backup file before anything is written into the gateway, and no table is written if that fails. An existing file must not be replaced. The dry run and the question should mention the file, and a restore that fails or is interrupted should say where the old tables are. Without the option, behaviour stays the same.

The command checks the incoming file with care, but it does nothing for the data it is about to replace. After the question is answered, the code goes straight on to the import, which overwrites the gateway's device lists, DMX patches and Zel patches. The question shows the gateway's name and MAC, which helps against a wrong IP. It does not help a user who answers yes to the wrong file.

The stopped restore is the worse case. When the import throws, the user gets the reason, "The restore stopped." and the account from `restoreState`. When an interrupt ends it, the user reads for example "Interrupted: the restore stopped after 2 of 6 tables." Both tell how far the new data got, but neither offers a way back, because the old tables were never kept.

The building block exists already. `BackupData::exportToFile` reads the gateway at the link's target and writes a file in the format that `restore` accepts, and `reach` makes the gateway that target. So the undo file can be an ordinary backup, and going back is an ordinary restore of it. I do not need a second format or a special undo command.

I could leave this to a separate backup run before the restore, but then the step that protects the data is the one that gets forgotten. Doing it always would be the other extreme: it would slow every restore and leave files that nobody asked for. An option, `--keep-old FILE`, keeps today's behaviour for existing scripts and ties the save to the write, so a failed save stops the restore.

The first design question is what to do when the named file exists. `exportToFile` replaces its target, and here that is dangerous. If a restore stops and the user repeats the same command line, the second run would save the half-restored tables over the good copy. Naming the file being restored would destroy that as well. Refusing any existing path covers both cases, because the file being restored necessarily exists once it has been read. A symbolic link that points nowhere is refused too, since `exists()` alone returns false for it.

That refusal belongs before the dry run and before `openLink`, so the user learns of a bad path without waiting for a gateway. The same check rejects a path whose folder does not exist. The question may then wait a long time for its answer, so I repeat the check immediately before saving. This does not close the gap completely, because a file could still appear while the tables are being read, but that leaves a short window instead of an open-ended one.

The second question is when to save. Saving before the question would leave a file behind after a cancelled restore, and "cancelled; nothing was written" would no longer be quite true. Saving after the answer avoids that. `m_busy` keeps its value of `Busy::nothing` during the save, so an interrupt there ends the program at once. This is acceptable because no table in the gateway has been touched yet.

The saved file is about to become the only copy of the old tables, so I want it proven readable. The helper `saveTables` therefore exports, then reads the file back from disk and decodes it with the same `readFile` and `decodeFile` that a later restore uses. The decoded records also let the note say what was saved, which gives the user a quick plausibility check.

One failure deserves its own text. `exportToFile` throws `BackupNotImportable` when the gateway's tables would make a file that import refuses. Damaged tables may be exactly why somebody runs a restore, so the message says that leaving out `--keep-old` replaces them unsaved. Because `BackupNotImportable` derives from `KestError`, its catch clause has to stand before the general one. Any other failure reports its reason and says that nothing was written into the gateway.

For the wording of the gear I take the expression out of the plan into `gearText`, because the note after the save needs the same phrase. Take a file whose first record holds gear at short addresses 0, 1 and 7. The present lines print "device list of 3 gear (short addresses 0, 1, 7)" followed by the patches, and the new lines print the same. An empty device list still gives "0 gear" without the bracket.

As a second example, take `--keep-old old.json` in a folder where old.json does not exist. Today the parser does not know the option. With the change, a dry run prints the plan, then "Before that, the gateway's present tables go to old.json." and then the existing "Nothing was written (dry run)." In a real run the same sentence follows the plan above the question. Running the command again once old.json exists fails with "old.json exists already and is not replaced; nothing was written". Without the option the sentence is an empty string, so both outputs keep their present text.

The refusal of existing files has a cost: repeating a stopped command unchanged to complete it no longer works when it carries `--keep-old`. The help text therefore says to leave the option out then, and the text after a failure or interrupt says so too, together with the file's name. For the failure I append it as a further line of the reason. For the interrupt I use a second `warn`, since `warn` is meant for one line at a time.

The option's value needs a little care at parsing. An empty name would look the same as a missing option further down, where `keepPath.isEmpty()` means that nothing is to be kept. A "-" names stdout for commands that write a file, but an undo copy mixed into this command's result on stdout makes no sense. Both are usage errors, answered before any file is read. Paths go through `esc` wherever they are printed, as the command does already.

Tests against the emulator should pin down the order and the refusals. After a restore with the option, the kept file should decode to the tables the gateway held before, and restoring that file should bring them back. An existing target must stay byte for byte as it was, with the gateway unchanged. A cancelled question must leave no file. A save that gets no answer must write no table, and an interrupted import should name the kept file on stderr. The plan text without the option is worth one exact comparison, because its gear phrase moves into a helper.

@@ -6,6 +6,7 @@
 #include "kest/kest_udp_dali.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 using namespace CliCommon;
 
@@ -15,6 +16,7 @@
 // decoded before the link is opened.
 const char *const kRestoreHelp =
     "Usage: zel2dali-cli restore IP FILE [--dry-run] [--yes] [--no-restart] [--handshake 16|17]\n"
+    "                                    [--keep-old FILE]\n"
     "\n"
     "Writes a backup file into the gateway at IP. The whole file is checked first; nothing is\n"
     "written from a file that fails the check. FILE must be a regular file of at most 1 MiB.\n"
@@ -28,12 +30,34 @@
     "             leave the gateway running; the new tables act after its next restart\n"
     "  --handshake T\n"
     "             handshake type, 16 or 17 (default: the type the site database stores\n"
-    "             for the gateway, else 16)\n";
+    "             for the gateway, else 16)\n"
+    "  --keep-old FILE\n"
+    "             first save the tables the gateway holds now to this backup file; nothing is\n"
+    "             written into the gateway when that fails. The file must not exist yet: leave\n"
+    "             the option out when running a stopped restore again\n";
+
+// "3 gear (short addresses 0, 1, 7)"; "0 gear" for a device list without gear.
+QString gearText(const BackupData &port) {
+    const QString count = QStringLiteral("%1 gear").arg(port.daliDevs.size());
+    const QString addresses = shortAddressList(port.daliDevs);
+    if (addresses.isEmpty())
+        return count;
+    return count + QStringLiteral(" (short addresses %1)").arg(addresses);
+}
+
+// Saves the gateway's tables to path and returns what the file holds. It is read back from the disk
+// the way a later restore reads it, as it is about to be the only copy of these tables.
+QCoro::Task<QList<BackupData>> saveTables(KestUdpExt &udp, QString path) {
+    auto exporting = BackupData::exportToFile(udp, path);
+    co_await exporting;
+    co_return BackupData::decodeFile(BackupData::readFile(path));
+}
 
 } // namespace
 
 // The file is read and decoded first, then turned into a plan that serves both the dry run and the
-// question before writing. After that the import writes table by table, while its progress
+// question before writing. With --keep-old the gateway's present tables are saved to a file next.
+// After that the import writes table by table, while its progress
 // callback records in m_restoreWritten how far it got. A restart is sent only after a complete
 // import, so a half-written set of tables is not put to use by this command.
 QCoro::Task<int> ZelCli::restore(QStringList rest) {
@@ -45,6 +69,8 @@
     p.addOption(dryRun);
     p.addOption(yes);
     p.addOption(noRestart);
+    const QCommandLineOption keepOld(QStringLiteral("keep-old"), QString(), QStringLiteral("file"));
+    p.addOption(keepOld);
     if (const std::optional<int> answered = parseOrAnswer(p, rest, QStringLiteral("restore"), kRestoreHelp))
         co_return *answered;
     const QStringList pos = p.positionalArguments();
@@ -52,6 +78,9 @@
         co_return usage(QStringLiteral("restore"), QStringLiteral("expected IP and FILE"));
     const QString ip = pos[0];
     const QString path = pos[1];
+    const QString keepPath = p.value(keepOld);   // empty: the old tables are not kept
+    if (p.isSet(keepOld) && (keepPath.isEmpty() || isStdoutPath(keepPath)))
+        co_return usage(QStringLiteral("restore"), QStringLiteral("--keep-old expects the name of a file"));
     if (const std::optional<int> refused = refuseTarget(QStringLiteral("restore"), ip))
         co_return *refused;
 
@@ -72,20 +101,41 @@
             plan << QStringLiteral("  DALI line %1 (port %2): left as it is").arg(port + 1).arg(port);
             continue;
         }
-        // Empty for a device list without gear; the bracket with the addresses is then left out of
-        // the plan.
-        const QString addresses = shortAddressList(ports[port].daliDevs);
-        plan << QStringLiteral("  DALI line %1 (port %2): device list of %3 gear%4, DMX patch (64 channels), "
+        plan << QStringLiteral("  DALI line %1 (port %2): device list of %3, DMX patch (64 channels), "
                                "Zel patch (64 zones and channels)")
                     .arg(port + 1)
                     .arg(port)
-                    .arg(ports[port].daliDevs.size())
-                    .arg(addresses.isEmpty() ? QString() : QStringLiteral(" (short addresses %1)").arg(addresses));
+                    .arg(gearText(ports[port]));
+    }
+
+    // An existing file is never replaced: a stopped restore that is run again would otherwise save
+    // the half-written tables over the good copy, and FILE itself could be named by mistake.
+    const auto refuseKeepPath = [&keepPath] {
+        if (keepPath.isEmpty())
+            return;
+        const QFileInfo file(keepPath);
+        if (file.exists() || file.isSymLink())
+            throw Failure{kFailed, QStringLiteral("%1 exists already and is not replaced; nothing was written")
+                                       .arg(esc(keepPath))};
+        if (!QFileInfo(file.absolutePath()).isDir())
+            throw Failure{kFailed, QStringLiteral("the folder of %1 does not exist; nothing was written")
+                                       .arg(esc(keepPath))};
+    };
+    refuseKeepPath();
+    // Both stay empty without --keep-old.
+    QString keepLine;
+    QString goBack;
+    if (!keepPath.isEmpty()) {
+        keepLine = QStringLiteral("Before that, the gateway's present tables go to %1.\n").arg(esc(keepPath));
+        goBack = QStringLiteral("The tables from before the restore are in %1: restore that file to go back, or "
+                                "leave out --keep-old when running this restore again.")
+                     .arg(esc(keepPath));
     }
     // Ends before openLink, so a dry run works without a gateway that answers.
     if (p.isSet(dryRun)) {
         *m_io.out << esc(path) << " is a valid backup file. Restoring it into " << ip << " would write:\n"
-                  << plan.join(QLatin1Char('\n')) << "\nNothing was written (dry run).\n";
+                  << plan.join(QLatin1Char('\n')) << '\n'
+                  << keepLine << "Nothing was written (dry run).\n";
         co_return kDone;
     }
 
@@ -99,9 +149,36 @@
     if (!p.isSet(yes)) {
         *m_io.err << "Restoring " << esc(path) << " into " << ip << " (" << esc(gw.name) << ", " << gw.mac
                   << ") writes:\n"
-                  << plan.join(QLatin1Char('\n')) << '\n';
+                  << plan.join(QLatin1Char('\n')) << '\n'
+                  << keepLine;
         if (!confirm(QStringLiteral("Write these tables into the gateway?")))
             throw Failure{kFailed, QStringLiteral("cancelled; nothing was written")};
+    }
+    // Saved only after the answer, so a cancelled restore leaves no file behind. m_busy stays at
+    // nothing: no table is touched yet, and an interrupt may end the program at once.
+    if (!keepPath.isEmpty()) {
+        refuseKeepPath();   // again, as the question may have waited for long
+        progress(QStringLiteral("Saving the gateway's present tables ..."));
+        QList<BackupData> kept;
+        try {
+            auto saving = saveTables(*m_udp, keepPath);
+            kept = co_await saving;
+        } catch (const BackupNotImportable &e) {
+            throw Failure{kFailed, esc(e.message()) +
+                                       QStringLiteral("\nThe gateway's present tables do not make a valid backup file; "
+                                                      "nothing was written into the gateway. Without --keep-old the "
+                                                      "restore replaces them unsaved.")};
+        } catch (const std::exception &e) {
+            throw Failure{kFailed, reasonOf(e) +
+                                       QStringLiteral("\nThe gateway's present tables could not be saved and checked; "
+                                                      "nothing was written into the gateway.")};
+        }
+        endProgress();
+        QStringList lines;
+        for (int port = 0; port < kept.size(); ++port)
+            lines << QStringLiteral("DALI line %1: %2").arg(port + 1).arg(gearText(kept[port]));
+        note(QStringLiteral("Saved the gateway's present tables to ") + esc(keepPath) + QStringLiteral(" (") +
+             lines.join(QStringLiteral("; ")) + QStringLiteral(")."));
     }
     // Both counters are members because the failure text is built from them. They are set before
     // the import, so a failure at the very first table reports 0 written.
@@ -127,8 +204,11 @@
         written = co_await importing;
     } catch (const std::exception &e) {
         m_busy = Busy::nothing;
-        throw Failure{kFailed, reasonOf(e) + QStringLiteral("\nThe restore stopped. ") +
-                                   restoreState(m_restoreWritten, m_restoreTotal, true)};
+        QString reason = reasonOf(e) + QStringLiteral("\nThe restore stopped. ") +
+                         restoreState(m_restoreWritten, m_restoreTotal, true);
+        if (!goBack.isEmpty())
+            reason += QLatin1Char('\n') + goBack;
+        throw Failure{kFailed, reason};
     }
     m_busy = Busy::nothing;
     endProgress();
@@ -137,6 +217,8 @@
     if (written < m_restoreTotal) {
         warn(QStringLiteral("Interrupted: the restore stopped after %1 of %2 tables. ").arg(written).arg(m_restoreTotal) +
              restoreState(written, m_restoreTotal, false));
+        if (!goBack.isEmpty())
+            warn(goBack);
         co_return interruptedCode();
     }
     *m_io.out << "Restored " << esc(path) << " into " << ip << " (" << ports.size()
